CollectObstacles can return a count that depends on the order of the reward entries. When one obstacle id appears several times and the running count reaches the 32-bit limit, the excess is dropped before a later negative amount is applied, so the same entries in another order give another count. CollectResources has no such problem with gems, coins and XP.

Make a resource list total the same way for obstacles as for currencies: the whole list counts first, and the limit applies to the result. Ordinary rewards, the order of obstacle ids and adding onto the caller's map must stay as they are.

The two Collect functions walk the same kind of list but handle the 32-bit limit differently. CollectResources keeps `gems`, `coins` and `experience` as `int64_t` and calls `Saturate` on each after the loop. CollectObstacles has no wide total. For every obstacle entry it takes a reference to the `int32_t` count in the caller's map, adds `resource.Amount` in 64 bits, and immediately writes the clamped value back.

That write-back is the cause of the problem. The addition itself cannot overflow, but the part above the limit is lost as soon as it is stored. If a later entry for the same id has a negative amount, it is subtracted from the clamped value and not from the real sum. The result is then neither the true total nor the clamped true total, and it changes with the order of the entries.

Take an empty map and three entries for id 1001 with the amounts 2147483647, 1 and -1. Under the present code the count becomes 2147483647, stays there because 2147483648 is clamped, and then drops to 2147483646. With the amounts ordered 1, -1, 2147483647, the count goes 1, 0, 2147483647. If I sum first, both orders give 2147483647, which is the true total and needs no clamping at all.

Such amounts are extreme, and a real reward probably never comes near them. Still, the type of `Amount` is a signed `int32_t`, so nothing in the record itself rules out a negative entry. The stronger reason for the change is that one list should not follow two rules depending on which Collect function reads it. A person who reads the `gems` and `coins` totals will expect obstacles to behave the same way.

The smallest fix would be a local table of wide sums inside CollectObstacles. That corrects the result but leaves two separate summing loops in the file, and separate loops are how the rules came to differ. I prefer one small class in the anonymous namespace, `ResourceTally`, which sums a whole list per `ResourceId` in 64 bits. CollectResources then asks it for three totals, and CollectObstacles asks it to add its obstacle sums to a map. Since the class is local to this source file, no declaration in the header has to change.

The container inside the tally matters. `ObstacleCountMap` keeps ids in the order in which they were first added, and its own comment says that the first entry serves as a reward's "first obstacle met". A `std::map` keyed by id would sort them and could change which obstacle comes first. I therefore use a vector of pairs with a linear search, which is what `ObstacleCountMap` does itself. A reward has few distinct ids, so the search is cheap.

An ordinary case shows that nothing else moves. Suppose the caller's map already holds 1001 with a count of 4, and the list is 1009 with 1, 1002 with 1, and 1009 with 2. Today the map ends as 1001 with 4, 1009 with 3 and 1002 with 1, in that order. The tally holds 1009 with 3 and then 1002 with 1, and adding these to the map gives the same counts in the same order.

The filter on ids has to keep its exact boundary. The present code skips every id less than or equal to `ResourceId::Obstacle_Start`, so the marker 1000 is excluded and 1001 is the first id that counts. I keep that as a strict greater-than comparison on the enum. An id above 1011 still goes through, as it does now. An obstacle entry with amount 0 also still creates its id in the map with a count of 0, because the tally records an id even when its sum is zero.

For CollectResources the results do not change. The outputs are still set to 0 before the null check, each total is still a 64-bit sum clamped once, and a resource that the list does not contain still gives 0. The tally also gathers ids that this function ignores, which costs a little memory for a short-lived vector. I accept that in exchange for a single summing loop.

The clamp still applies per call. CollectObstacles adds to whatever the caller's map holds, and that map stores `int32_t`, so a count that reached the limit in one call starts the next call at the limit. Avoiding this would require a wider map type, which other code and the header depend on. The comment in CollectObstacles should therefore say that repeated calls add up and that each call clamps its counts, so that nobody expects the total to stay exact across calls.

AddObstacles contains the same step of fetching a count, adding in 64 bits and clamping. Its source is an `ObstacleCountMap`, where an id occurs once, so it does not have the ordering problem and does not need a tally. I move the step into a helper, `AddToCount`, that both paths use, and its results stay the same. The branch that takes over the given map while `OwnedObstacles` is null is not affected. The comment at the top of the file should also describe where the summing now happens.

A test should pass the three amounts for id 1001 in both orders and expect 2147483647 each time. It should include the mirrored case at the lower limit, where -2147483648, -1 and 1 must give -2147483648, whereas the present code gives -2147483647. A further check should start from a map that already has entries and assert both the counts and the order of the ids, because the order is what a different container would break without any visible error. The 64-bit sums themselves need no test at their own limit, since it would take billions of entries to reach it.

@@ -1,12 +1,14 @@
 /*
  * Changes the player's balances and obstacle counts in client memory and works out the idle income
  * from them. The Collect functions only total a resource list for their caller, while AddCurrency,
- * SubtractCurrency and AddObstacles change Profile and OwnedObstacles in place. Sums run in 64
- * bits and come back through Saturate. Product lookup, obstacle id conversion and the income
- * formula are left to the rules functions.
+ * SubtractCurrency and AddObstacles change Profile and OwnedObstacles in place. ResourceTally sums
+ * a list per resource id in 64 bits, and Saturate holds each result to 32 bits once per call.
+ * Product lookup, obstacle id conversion and the income formula are left to the rules functions.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameManager.hpp"
 #include "rules/Economy.hpp"
@@ -26,6 +28,48 @@
     if (id == ResourceId::Coin) return &profile.Coin;
     return nullptr;
 }
+
+// Adds the amount to the count of the id and clamps the result. An id that the map does not have
+// yet is added at its end and starts at 0.
+void AddToCount(ObstacleCountMap& counts, int32_t id, int64_t amount) {
+    int32_t& count = counts[id];
+    count = Saturate(count + amount);
+}
+
+// The amounts of a resource list, summed per id over the whole list before anything is clamped, so
+// the order of the entries does not change a total.
+class ResourceTally {
+public:
+    explicit ResourceTally(const std::vector<Resource>& resources) {
+        for (const Resource& resource : resources) SumFor(resource.Id) += resource.Amount;
+    }
+
+    // The clamped total of the id, 0 when the list does not have it.
+    int32_t TotalOf(ResourceId id) const {
+        for (const auto& [known, sum] : _sums)
+            if (known == id) return Saturate(sum);
+        return 0;
+    }
+
+    // Adds the sum of every obstacle to its count in the map.
+    void AddObstaclesTo(ObstacleCountMap& obstacles) const {
+        for (const auto& [id, sum] : _sums) {
+            // The start marker itself is skipped along with everything below it; only ids above it
+            // count as obstacles.
+            if (id > ResourceId::Obstacle_Start) AddToCount(obstacles, static_cast<int32_t>(id), sum);
+        }
+    }
+
+private:
+    int64_t& SumFor(ResourceId id) {
+        for (auto& [known, sum] : _sums)
+            if (known == id) return sum;
+        return _sums.emplace_back(id, 0).second;
+    }
+
+    // In the order in which the ids first appear, because ObstacleCountMap keeps that order too.
+    std::vector<std::pair<ResourceId, int64_t>> _sums;
+};
 }  // namespace
 
 void GameManager::CollectResources(const json::List<Resource>& resources, int32_t& gem, int32_t& coin,
@@ -34,31 +78,16 @@
     // overwritten, not added to.
     gem = coin = xp = 0;
     if (!resources) return;
-    int64_t gems = 0, coins = 0, experience = 0;
-    for (const Resource& resource : *resources) {
-        if (resource.Id == ResourceId::Coin)
-            coins += resource.Amount;
-        else if (resource.Id == ResourceId::Gem)
-            gems += resource.Amount;
-        else if (resource.Id == ResourceId::XP)
-            experience += resource.Amount;
-    }
-    gem = Saturate(gems);
-    coin = Saturate(coins);
-    xp = Saturate(experience);
+    const ResourceTally tally(*resources);
+    gem = tally.TotalOf(ResourceId::Gem);
+    coin = tally.TotalOf(ResourceId::Coin);
+    xp = tally.TotalOf(ResourceId::XP);
 }
 
 void GameManager::CollectObstacles(const json::List<Resource>& resources, ObstacleCountMap& obstacles) {
     if (!resources) return;
-    for (const Resource& resource : *resources) {
-        int32_t id = static_cast<int32_t>(resource.Id);
-        // The start marker itself is skipped along with everything below it; only ids above it
-        // count as obstacles.
-        if (id <= static_cast<int32_t>(ResourceId::Obstacle_Start)) continue;
-        // The caller's map is not cleared first, so repeated ids and repeated calls add up.
-        int32_t& count = obstacles[id];
-        count = Saturate(int64_t(count) + resource.Amount);
-    }
+    // The caller's map is not cleared first, so repeated calls add up; each call clamps its counts.
+    ResourceTally(*resources).AddObstaclesTo(obstacles);
 }
 
 bool GameManager::HasEnoughCurrency(const Resource* resource) const {
@@ -87,10 +116,7 @@
         OwnedObstacles = newObstacles;
         return;
     }
-    for (const auto& [id, count] : *newObstacles) {
-        int32_t& owned = (*OwnedObstacles)[id];
-        owned = Saturate(int64_t(owned) + count);
-    }
+    for (const auto& [id, count] : *newObstacles) AddToCount(*OwnedObstacles, id, count);
 }
 
 ShopConfig* GameManager::FindProduct(std::string_view productId) const {
